The simulated instrument documents commands whose replies run over several lines or carry arbitrary bytes, but its tests do not check what such a reply contains. BURST, BYTES?, a LINES reply with lines in it, and bytes returned by ECHORAW could all come back altered or cut short without a failure here. ECHO and SILENT are not exercised either. Please cover these commands: the reply should match byte for byte, and the instrument should still identify itself correctly afterwards. Other tests probably rely on these replies to judge the host side, so a fault in them would mislead.

The rows for good arguments end with cases such as SPLIT 3 5, whose reply is a single line, and LINES 0, whose reply is empty. That suits commands that answer with one line or with nothing. The instrument's documented command set goes further: BURST puts each word on its own line, LINES numbers its lines, BYTES? returns every byte value from 0 to 255 once and in order, and ECHORAW returns the next n bytes as they are. None of those replies can be judged by looking at one line.

BYTES? shows the difficulty best. The value 10 is a line feed, so reading up to the first line feed gives the 11 bytes from 0 to 10 and leaves the other 245 unread. A comparison with the full 256 bytes would fail on a correct instrument, and a comparison with the first 11 would say nothing about the rest. LINES 3 is similar: one line read gives "LINE 000001\n", which is 12 of the 36 bytes. What is missing is a way to take a known number of bytes from the terminal, whatever their values.

I therefore want readBytes() on Terminal, beside readLine() and built on the same readSome(). It gathers until the count is reached or the deadline passes, returns at most that many bytes, and leaves any surplus in m_pending. Leaving the surplus there matters, because a stray byte after the reply then stands in front of the next answer. When the reply is too short, the function returns what did arrive, so the failed comparison still shows something useful.

I could add these commands to the existing table and make its test read by count. I prefer not to, because a wrong but complete error line shorter than the expected reply would then use up the whole deadline before failing, whereas reading a line returns at once. ECHORAW also needs payload after its command line, so the data column has to hold everything that is sent, line feeds included. A separate test, replyArrivesByteForByte, keeps both tables simple. ECHO and SILENT do fit the existing form, one with a line of text and the other with an empty reply, so they join the rows after LINES 0.

For ECHORAW I want two payloads. The first is all 256 byte values, which catches any value that is translated, swallowed or taken as the end of a line. The second is "*IDN?\n" twice, which is 12 bytes and looks exactly like two commands. With "ECHORAW 12\n" in front, the right answer is those same 12 bytes. An instrument that went back to reading commands too early would send its identification text instead, and the comparison would fail. In both rows the payload goes out in the same send() as the command, so the case where bytes are already waiting behind the command line is likely to be exercised too.

A terminal's own settings can alter bytes such as carriage return, XON and XOFF. The instrument probably sets its line raw already, but the test should not depend on that when its subject is the reply. So it calls cfmakeraw() on the settings in force and applies them before anything is sent, as a host reading binary data would. That leaves the rows to judge the commands and not the line discipline. The cost is that this test does not pin down the terminal's initial mode.

After each reply the test asks for *IDN? and compares the answer with Identification. That finds surplus bytes: if BYTES? added a line feed after the value 255, the first comparison would pass, but readLine() would then return a lone "\n" and the second would fail. It also shows that ECHORAW gives way to ordinary commands once its count is used up.

I leave STREAM out of the exact comparisons. Its description promises n letters without a line feed, but it does not say which letter comes first, so an expected text would be a guess. The replies I do compare follow from the documented behaviour, and every payload is small enough that the test needs no reader thread of its own.

@@ -96,6 +96,20 @@
         const QByteArray line = end < 0 ? m_pending : m_pending.left(end + 1);
         m_pending.remove(0, line.size());
         return line;
+    }
+
+    // The next count bytes, line feeds among them or not, or whatever came
+    // before the deadline; any further bytes stay for the next call.
+    QByteArray readBytes(int count)
+    {
+        QDeadlineTimer deadline(ReplyMs);
+        while (m_pending.size() < count) {
+            if (!readSome(deadline))
+                break;
+        }
+        const QByteArray bytes = m_pending.left(count);
+        m_pending.remove(0, bytes.size());
+        return bytes;
     }
 
     // Waits for bytes and appends them; false on the deadline or a hang-up.
@@ -256,6 +270,8 @@
 
     void everyCommandIsAnsweredAndServingGoesOn_data();
     void everyCommandIsAnsweredAndServingGoesOn();
+    void replyArrivesByteForByte_data();
+    void replyArrivesByteForByte();
     void stopEndsAHugeReplyPromptly_data();
     void stopEndsAHugeReplyPromptly();
     void lineReportsTheRateTheTerminalHolds_data();
@@ -341,6 +357,8 @@
     QTest::newRow("DELAY 20") << QByteArray("DELAY 20 on time") << QByteArray("on time\n");
     QTest::newRow("SPLIT 3 5") << QByteArray("SPLIT 3 5 in three") << QByteArray("in three\n");
     QTest::newRow("LINES 0") << QByteArray("LINES 0") << QByteArray();
+    QTest::newRow("ECHO") << QByteArray("ECHO two words") << QByteArray("two words\n");
+    QTest::newRow("SILENT") << QByteArray("SILENT") << QByteArray();
 }
 
 void tst_SimInstrument::everyCommandIsAnsweredAndServingGoesOn()
@@ -354,6 +372,43 @@
     // come, it would stand before the identification and fail the last comparison.
     if (!reply.isEmpty())
         QCOMPARE(terminal.readLine(), reply);
+    QVERIFY(terminal.send("*IDN?\n"));
+    QCOMPARE(terminal.readLine(), Identification);
+}
+
+void tst_SimInstrument::replyArrivesByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("sent"); // line feeds and raw bytes included
+    QTest::addColumn<QByteArray>("reply");
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const QByteArray commands = "*IDN?\n*IDN?\n";
+
+    QTest::newRow("BURST") << QByteArray("BURST one two three\n") << QByteArray("one\ntwo\nthree\n");
+    QTest::newRow("LINES 3") << QByteArray("LINES 3\n")
+                             << QByteArray("LINE 000001\nLINE 000002\nLINE 000003\n");
+    QTest::newRow("BYTES?") << QByteArray("BYTES?\n") << everyByte;
+    QTest::newRow("ECHORAW, every byte") << QByteArray("ECHORAW 256\n" + everyByte) << everyByte;
+    // Raw bytes that look like commands must come back, not be answered.
+    QTest::newRow("ECHORAW, commands") << QByteArray("ECHORAW 12\n" + commands) << commands;
+}
+
+void tst_SimInstrument::replyArrivesByteForByte()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, reply);
+    Terminal terminal(m_instrument.devicePath());
+    QVERIFY(terminal.fd() >= 0);
+    // Raw, as a host sets it for binary data, so that the terminal itself alters no byte.
+    termios settings;
+    QCOMPARE(tcgetattr(terminal.fd(), &settings), 0);
+    cfmakeraw(&settings);
+    QCOMPARE(tcsetattr(terminal.fd(), TCSANOW, &settings), 0);
+    QVERIFY(terminal.send(sent));
+    QCOMPARE(terminal.readBytes(int(reply.size())), reply);
+    // A byte too many would stand before the identification.
     QVERIFY(terminal.send("*IDN?\n"));
     QCOMPARE(terminal.readLine(), Identification);
 }
